Putting text on the clipboard for a test fails at once if another program has the clipboard open at that moment, for example a clipboard viewer or a second test program on the same desktop. Such a hold is usually over within milliseconds, yet the test that needs the text fails. The helpers should tolerate a brief hold, and still report failure within about a second if the clipboard stays unavailable.

`putOnClipboard` calls `OpenClipboard(NULL)` once and returns false if that call fails. Windows lets one opener have the clipboard at a time, so the call fails whenever some other program is reading or writing it, however briefly. The clipboard is shared by the whole desktop, and the harness already reckons with another test program running beside this one there. The tests assert on the result of `putTextOnClipboard` and `putWideTextOnClipboard`, so a collision that has nothing to do with the note ends the test.

The remedy is to repeat the attempt for a limited time. I put this in a small static function, `openClipboardInTime`, which `putOnClipboard` calls in place of the bare `OpenClipboard(NULL)`. The rest of `putOnClipboard` can then still rely on the clipboard being open when it reaches `EmptyClipboard`. Retrying in the tests instead would repeat the same loop in several suites, although the cause lies here. The limit is 1000 ms with a pause of 10 ms between attempts: long enough for an ordinary copy or a viewer's read, and short enough that a permanently blocked clipboard does not stall the run.

Suppose another program closes the clipboard 50 ms after the helper is called. Today the single attempt fails and the result is false immediately. With the loop, the attempts during those 50 ms fail, the next one after the release succeeds, and the text is put as usual. If the clipboard is held throughout, the result is still false, but it comes after about 1000 ms. If the clipboard is free, the first attempt succeeds and `Sleep` is never reached, so the ordinary case gains no delay.

I measure elapsed time with `GetTickCount` rather than counting attempts, because `Sleep(10)` may last noticeably longer than 10 ms. The unsigned subtraction survives the counter's wrap: a start of 0xFFFFFF00 and a current value of 0x00000010 give 272 ms. I use `Sleep` rather than `pumpMessages`, because pumping would deliver posted messages to the note in the middle of a helper that only claims to touch the clipboard. The cost is that a window of the test's own thread that holds the clipboard open cannot close it during the wait, so that case ends in false after the limit. `OpenClipboard` can also fail for reasons other than a hold, and those failures take the full wait too, which I accept. The comment at the top of the file should mention the wait, since a caller can notice it.

A test should have a second thread open the clipboard with a window of its own, close it after about 100 ms, and expect the helper to return true with the text in place. A second case should hold the clipboard well past one second and expect false. The holder needs a real window, because two openers that both pass NULL may not exclude each other on every system.

@@ -4,7 +4,7 @@
  * screen's, and it copies into a top-down 32-bit section made by createTopDownBitmap, then repacks
  * each pixel into a Picture. saveBitmap writes a Picture back out as a 24-bit .bmp. The rest hold
  * a file open with a chosen share mode, read a file's last write time, and put text on the
- * clipboard.
+ * clipboard, waiting up to about a second while another program has it open.
  */
 #include "note_support.h"
 
@@ -161,9 +161,29 @@
     handle_ = INVALID_HANDLE_VALUE;
 }
 
+// How long to wait for another program to close the clipboard, and the pause between two attempts
+// to open it, both in milliseconds.
+static const DWORD CLIPBOARD_WAIT = 1000;
+static const DWORD CLIPBOARD_PAUSE = 10;
+
+// Opens the clipboard, which the whole desktop shares. While another program has it open the
+// attempt fails, so it is repeated until CLIPBOARD_WAIT has passed.
+static bool openClipboardInTime()
+{
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(NULL)) {
+        // The unsigned difference stays right when the tick count wraps round to zero.
+        if (GetTickCount() - start >= CLIPBOARD_WAIT)
+            return false;
+        // No messages are pumped here: the note must not act in the middle of a helper.
+        Sleep(CLIPBOARD_PAUSE);
+    }
+    return true;
+}
+
 static bool putOnClipboard(UINT format, const void* data, size_t size)
 {
-    if (!OpenClipboard(NULL))
+    if (!openClipboardInTime())
         return false;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
